When the pilot wave test fails, its output says little about the game: an uncleared wave reports only the ticks played, and a bad score entry is not identified. Failures should describe both, and a score entry of unknown reason should fail the test.

When a wave is not cleared, the ASSERT_EQ on inner_state.state prints the two state numbers and "after t ticks". That does not separate a pilot that was one foe short from one that lost its ship or ran out of wave time. The assertion also ends the test before the checks of gc.foes_left, foes_active() and gc.lives below it can report anything. The score loop has a similar gap: its checks compare fields of e, but a failure does not say which entry of the log was being read. The switch on e.reason also has no default, so an entry with any other reason is added to total and otherwise ignored.

For the uncleared wave I put the figures into the message of the existing assertion. Moving the later EXPECT checks above it would report some of them too, but it would produce several failures for one cause. Suppose t is 1400, the state is 2, and 3 of 12 foes remain with one of them active. Today the message text is "after 1400 ticks". With the change it continues with "3 of 12 foes left, 1 in the arena", then the wave ticks left and the reserve ships now and at the start. I print both ship counts rather than a difference, because an extra-ship power-up can raise the number.

For the log I use one SCOPED_TRACE per entry, so every check inside the loop gets the same context without repeating it in each message. Take a time bonus at index 12 with points 1000 and added 4000. The check against e.points * 5 fails today with just 4000 and 5000. Afterwards the failure also carries the index, the tick, the reason 2, the points, the multiplier and the amount added. The trace goes out of scope with each iteration, so the checks after the loop do not inherit it.

The default case uses ADD_FAILURE, which lets the loop go on and report later entries as well. The scoring header defines three reasons, kill, combo and time bonus, and the switch should already handle all of them, so a correct game never reaches the default. It matters when someone adds a fourth reason: the sum could still match gc.score while nothing checks the new kind of entry. The existing conditions stay as they are, and the extra text appears only on failure, so no separate test is needed.

@@ -47,7 +47,11 @@
             driver_pass(1);
         }
         pilot_stop();
-        ASSERT_EQ(inner_state.state, IS_WAVE_CLEARED) << "after " << t << " ticks";
+        // The checks below are not reached then, so the message says how far the pilot got.
+        ASSERT_EQ(inner_state.state, IS_WAVE_CLEARED)
+            << "after " << t << " ticks: " << gc.foes_left << " of " << foes << " foes left, "
+            << foes_active() << " in the arena, " << gc.wave_timer << " wave ticks left, "
+            << gc.lives << " reserve ships (" << lives << " at the start)";
         EXPECT_EQ(gc.foes_left, 0);
         EXPECT_EQ(foes_active(), 0);
         EXPECT_EQ(gc.lives, lives) << "the pilot lost a ship";
@@ -58,6 +62,11 @@
         long total = 0;
         for (int i = 0; i < score_log_count(); i++) {
             const score_entry &e = *score_log_entry(i);
+            // Names the entry in every failure of the checks on it.
+            SCOPED_TRACE(::testing::Message()
+                         << "score entry " << i << " at tick " << e.tics << ": reason " << e.reason
+                         << ", points " << e.points << ", multiplier " << e.multiplier
+                         << ", added " << e.added);
             total += e.added;
             switch (e.reason) {
             case SCORE_KILL: {
@@ -83,6 +92,10 @@
                 EXPECT_GT(e.points, 900);
                 EXPECT_EQ(e.added, e.points * 5);
                 break;
+            default:
+                // Counted into the total, but nothing here checks what it is worth.
+                ADD_FAILURE() << "a score entry of unknown reason " << e.reason;
+                break;
             }
         }
         EXPECT_EQ(kills, foes);
